The IntelHex tests leave several documented promises of the simulator's HEX reader and writer unchecked. Missing are lower-case digits, start address records of types 03 and 05, the order in which data bytes are delivered, a segment address that replaces an earlier one, and error lines beyond the second. On the writer side, the 16-byte record limit, CR LF after every record, and a return to a lower address are unchecked. Please cover these cases. The simulated chip judges the program by its image files, so a quiet regression here would make that judgement wrong. Existing checks must stay.

The tests collect parsed data through parse, which writes every byte into a std::map keyed by address. That suits questions such as which value ends up at 10000h, but it discards information. The map sorts by address and a later byte overwrites an earlier one, so the sequence of calls to the callback is lost. The header promises that the callback runs for every data byte in file order, and an assertion on Bytes cannot confirm that.

The remaining needs come from comparing the header's promises with the inputs used here. The reader accepts upper- and lower-case digits and record types 00 to 05. The writer produces data records of at most 16 bytes, CR LF line ends, and an extended linear address record where the upper 16 bits change. I want each of these tied to an assertion that fails when the promise is broken, and I want to expect nothing that the header or the existing checks do not support.

For file order I add a second result type, Stores, a vector of address and value pairs, with an overload of parse that appends to it. Replacing Bytes with the vector everywhere would also work, but most existing checks look up a byte by address, and the map expresses that better. An overload keeps the call sites uniform, and the type of the second argument tells the reader which view the test needs.

The file-order input stores AAh at 20h, then BBh at 10h, then CCh at 20h. Collected into Bytes, this gives two entries, BBh at 10h and CCh at 20h. A reader that delivered the byte at 10h first would give the same map. Collected into Stores, it gives three pairs in the order 20h, 10h, 20h, so both a reordering and a lost first write become visible.

The same input is a good place for the start address records. I put a type 03 record between the first and second data records and a type 05 record between the second and third. Each carries four payload bytes, which are not data for the chip. The expected vector still has exactly three pairs, so a reader that refuses these types, stores their payload, or lets them shift the address of the next record fails the test.

Lower-case digits get their own short test, because a failure there should name its cause. The text uses letters in the linear address 001a, in the offset 00fa, in the data abcd, and in the checksums e0, 8c and ff. The two bytes must land at 1A00FAh and 1A00FBh. With letters in every one of those fields, a reader that handles lower case only in the data would still be caught.

The segment check uses segment 1000h and expects addresses at 1FFFFh and 10000h. One segment record cannot show that a later one replaces it rather than adding to it. I therefore parse segment 1000h followed by segment 1234h and one byte at offset 5. Replacement gives 12340h plus 5, which is 12345h, while accumulation would give 22345h. The value 1234h also has no zero digits, so the shift by four bits is pinned down more sharply than with a round segment.

In the table of malformed records, the only input that expects a line other than 1 has its fault on line 2, after an empty LF line. I add a bad checksum on line 2 after a good data record, and another on line 3 after a blank CR LF line. A third new input has bad checksums on lines 1 and 2 and expects 1, since the line field is documented as the line of the first error. The checksum 54 is right for AB at offset 0 but wrong at offset 1, where it should be 53, so only the intended record is faulty.

For the writer, reading the text back is not enough on its own. The reader accepts any record length and both line ends, so a writer that emitted one 40-byte record or bare LF would still pass the round trip. I walk through the text by length instead: read the count after the colon, require at most 16, skip 11 characters plus two per data byte, and require CR LF there. For the end-of-file record the count is 0, so the CR LF is expected 11 characters in. I prefer this to splitting on line ends, because the walk also proves that each count matches its record.

The existing search for the address record 0001 shows that it appears, but not that it appears only once. Comparing find with rfind settles that, because the upper half stays at 1 for the rest of the 40 bytes. A separate test goes the other way: it writes one byte at 300000h and then two at 100h. The upper half changes from 30h to 0, so the record for 0000 must appear. Without it, the last two bytes would read back at 300100h and 300101h. Here I use Stores again, so the test also confirms that the writer keeps the order in which it is given the blocks.

I do not assert how the writer treats a block whose 16-byte steps fall across a 64 KB boundary. The header does not say whether a record may straddle it, so that would need checking against the implementation first. The new code needs only the utility header for the pair, and I include the string header explicitly because the tests use std::string and std::stoul directly. The opening comment lists what the tests cover, so it grows to match.

@@ -1,7 +1,10 @@
 // The simulator's own HEX reader and writer: any record length, both line ends, both
-// address record kinds, every malformed record refused, and writer output that reads back.
+// address record kinds, lower-case digits, start address records, bytes in file order,
+// every malformed record refused, and well-formed writer output that reads back.
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,16 @@
 namespace {
 
 using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Every call of the store function in its order, repeated addresses included.
+using Stores = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+HexParseResult parse(std::string_view text, Stores& stores)
+{
+    return parseIntelHex(text, [&stores](std::uint32_t address, std::uint8_t value) {
+        stores.emplace_back(address, value);
+    });
+}
 
 HexParseResult parse(std::string_view text, Bytes& bytes)
 {
@@ -37,6 +50,32 @@
     EXPECT_EQ(bytes.at(0x002F), 0xFF);
 }
 
+TEST(IntelHex, ReadsLowerCaseDigits)
+{
+    Bytes bytes;
+    ASSERT_TRUE(parse(":02000004001ae0\n:0200fa00abcd8c\n:00000001ff\n", bytes).ok);
+    EXPECT_EQ(bytes.size(), 2U);
+    EXPECT_EQ(bytes.at(0x1A00FA), 0xAB);
+    EXPECT_EQ(bytes.at(0x1A00FB), 0xCD);
+}
+
+TEST(IntelHex, StoresOnlyDataBytesAndInFileOrder)
+{
+    // Addresses go down and repeat; the start address records (03, 05) store nothing.
+    const std::string text =
+        ":01002000AA35\n"
+        ":0400000300003800C1\n"
+        ":01001000BB34\n"
+        ":04000005000000CD2A\n"
+        ":01002000CC13\n"
+        ":00000001FF\n";
+    Stores stores;
+    const auto result = parse(text, stores);
+    ASSERT_TRUE(result.ok) << result.error << " at line " << result.line;
+    const Stores expected = {{0x20, 0xAA}, {0x10, 0xBB}, {0x20, 0xCC}};
+    EXPECT_EQ(stores, expected);
+}
+
 TEST(IntelHex, LinearAddressesRunOnSegmentAddressesWrap)
 {
     Bytes bytes;
@@ -48,6 +87,11 @@
     ASSERT_TRUE(parse(":020000021000EC\n:02FFFF001122CD\n:00000001FF\n", segmented).ok);
     EXPECT_EQ(segmented.at(0x1FFFF), 0x11);
     EXPECT_EQ(segmented.at(0x10000), 0x22) << "offset wraps inside the 64 KB segment";
+
+    Bytes replaced;
+    ASSERT_TRUE(parse(":020000021000EC\n:020000021234B6\n:01000500AB4F\n:00000001FF\n", replaced).ok);
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_EQ(replaced.begin()->first, 0x12345U) << "the later segment replaces the earlier one";
 }
 
 TEST(IntelHex, RefusesMalformedRecordsWithTheirLine)
@@ -65,6 +109,9 @@
         {":01000006AB4E\n:00000001FF\n", 1},           // unknown type
         {":0100000400FB\n:00000001FF\n", 1},           // address record of 1 byte
         {":01000000AB54\n", 1},                        // no end-of-file record
+        {":01000000AB54\n:01000100AB54\n:00000001FF\n", 2},            // checksum after a good record
+        {":01000000AB54\r\n\r\n:01000100AB54\r\n:00000001FF\r\n", 3},  // the same after a blank CR LF line
+        {":01000000AB55\n:01000100AB54\n:00000001FF\n", 1},            // two errors, the first counts
     };
     for (const Case& c : cases) {
         Bytes bytes;
@@ -86,7 +133,17 @@
     const std::string text = writer.finish();
 
     EXPECT_NE(text.find(":020000040001F9\r\n"), std::string::npos) << "a new upper address at 10000h";
+    EXPECT_EQ(text.rfind(":020000040001F9"), text.find(":020000040001F9")) << "written once only";
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+    // The reader is lenient, so check the form here: at most 16 bytes, then CR LF.
+    for (std::size_t start = 0; start < text.size();) {
+        ASSERT_EQ(text[start], ':') << "at character " << start;
+        const std::size_t count = std::stoul(text.substr(start + 1, 2), nullptr, 16);
+        EXPECT_LE(count, 16U) << "at character " << start;
+        start += 11 + 2 * count;
+        ASSERT_EQ(text.substr(start, 2), "\r\n") << "at character " << start;
+        start += 2;
+    }
     Bytes bytes;
     ASSERT_TRUE(parse(text, bytes).ok);
     ASSERT_EQ(bytes.size(), data.size() + 1);
@@ -95,5 +152,19 @@
     EXPECT_EQ(bytes.at(0x300000), 0x12);
 }
 
+TEST(IntelHex, WriterGoesBackToALowerAddress)
+{
+    IntelHexWriter writer;
+    writer.data(0x300000, std::vector<std::uint8_t> {0x12});
+    writer.data(0x0100, std::vector<std::uint8_t> {0x34, 0x56});
+    const std::string text = writer.finish();
+
+    EXPECT_NE(text.find(":020000040000FA\r\n"), std::string::npos) << "the upper address returns to 0";
+    Stores stores;
+    ASSERT_TRUE(parse(text, stores).ok);
+    const Stores expected = {{0x300000, 0x12}, {0x0100, 0x34}, {0x0101, 0x56}};
+    EXPECT_EQ(stores, expected);
+}
+
 } // namespace
 } // namespace velmora::sim
